`PrcsConfig::rdcfg` does every step of locating a configuration in one long body: opening the document, merging the installer overlay, following a redirection, reading `MAGIC` and the alternative paths, working out `DATAPATH`, and mounting a container. Only then do the key passes start. The steps share locals, so none can be read or changed alone, and keys that must be recorded in `present` are spelled once as text and again as an identifier. Restructure the locating work so that each step stands by itself and `rdcfg` reads as their sequence. Results, order of effects and the public interface must stay exactly as they are.

`rdcfg` currently opens by copying the arguments into members, goes on to build file names, parse the document, merge the overlay, follow a redirection and read the identity, and ends its locating work by mounting a container. All of that shares one scope with the key passes that follow. Nothing in it is wrong in its results. The trouble is that a maintainer who wants to touch the redirection has to check by hand which locals and members the later steps still use.

The clearest symptom is `sec`. It is assigned from the parsed document, possibly reassigned after the overlay merge, and possibly reassigned again when a redirection succeeds. Everything below depends on which assignment came last. The local `nalt` is similar: it is counted while the alternative paths are read, but it is also used much later, to decide where a container `DATAPATH` is looked for. I want both dependencies to show up as arguments and return values.

The second weakness is the bookkeeping for `present`. `MAGIC`, `CURRENTDATAPATH` and `DATAPATH` are each looked up through a text constant and then marked through a separate `PrcsKeyId` index. The two spellings are linked only by care, and a key added to this stage could easily be read without being marked. The key table already ties an identifier to its name, so the check and the mark can come from the identifier alone.

There is also a small piece of dead logic in the redirection. The block is entered only when `REDIRECT` or `REDIRECTPARENTLEVEL` is on. Inside, when `REDIRECT` is off, the level is read with a fallback of 1 in case `REDIRECTPARENTLEVEL` is off too. That case cannot occur there, so the fallback suggests a default that never applies.

I split the locating part into file-local functions that take the configuration by reference. `opendoc` sets the names, reads the document and merges the overlay. `redirect` returns the section to read from then on. `rdmagic`, `rdalts` and `rddpath` each read one group of values, and `mountdp` deals with the context manager. `rdcfg` then calls them in today's order and goes on to the key passes.

The obvious alternative is private member functions, which would spare the `c.` prefix. That needs declarations in the class header, which every user of the configuration includes, for steps that only `rdcfg` ever runs. The members these steps touch are public, and so is `adpth`, so free functions are enough. `pass` is private, which is a good reason to leave the key passes inside `rdcfg` itself.

Early exits need the most care. Today a document without a `MASTER` section makes `rdcfg` return before `cfgRead` is set, and so does a merged document that has lost its `MASTER`. `opendoc` returns null in both cases, and `rdcfg` returns at once on null. In the second case `overlayMerged` is already 1 and `cfgRead` is still 0, which matches the present order of assignments.

A failed redirection behaves differently and must keep doing so. When the target gives no `MASTER` section, the present code sets `cfgRead` to 0 but carries on with the section it already had. `redirect` therefore returns the original `sec` in that case, not null. If it returned null, `rdcfg` would stop early and the data path and key passes would be skipped, which would be a real change for a caller.

The successful redirection has a lifetime question. The new section belongs to `fresh`, so `doc` has to take over that handle before the function ends. `redirect` assigns `c.doc = fresh` before it returns `other`, so the tree stays alive. `target` is a string value computed before the old document is released, so replacing the document does not invalidate it.

As an example, take a document whose `REDIRECT` is `D:/alt/Main.xml`, where that file has a `MASTER` section. Today `path` becomes `D:/alt/Main.xml`, `base` becomes `Main.xml`, `folder` becomes `D:/alt/`, and reading continues in the new section. With `redirect` the same three members get the same values and the same section is returned. If the file is missing, the three members stay untouched under both versions, `cfgRead` is 0, and the first section is used.

For the data path, take `folder` as `C:/cfg/`, `CURRENTDATAPATH` as 1 and `DATAPATH` as `Lib\Inst`. The present lines turn the backslash, prepend the folder and give `C:/cfg/Lib/Inst`, with `noDataPath` at 0 and both keys marked. `rddpath` performs the same operations in the same order. With `CURRENTDATAPATH` written as `0.0`, the key counts as present with the value 0, so it is marked, the member is 0 and the folder is not prepended, before and after.

When neither `DATAPATH` nor the registry gives anything, the present block is skipped and `noDataPath` keeps its value. `rddpath` returns early at that point. Marking `DATAPATH` moves from inside that block to the lookup itself. This makes no difference, because a present `DATAPATH` always enters the block. The registry is still read before the comparison with "0", so a registry value alone is enough to continue.

`mountdp` takes `nalt` because the first alternative path replaces a container `DATAPATH` only when the section really has such a key. `altPaths` always receives at least one entry, even when the count is 0, so its size cannot stand in for the count. Returning the count from `rdalts` keeps that distinction visible.

The signature of `rdcfg` does not move, so the engine's constructor code and the tests that call it compile as before. The existing tests should pass without change. If I pin anything further, it is a failed redirection, where `cfgRead` is 0 while the first section's `DATAPATH` is still read, and a section with only `REDIRECTPARENTLEVEL`. I would also assert `present` for the three keys marked while locating, since that is the bookkeeping that changes shape.

@@ -262,103 +262,139 @@
   return pathrpl(cut > 0 ? f.mid(1, cut) : CoreStrg(""), CoreStrg(".XML"));
 }
 
-}  // namespace
-
-void PrcsConfig::rdcfg(const PrcsArgs& args, CorePtcl& patches, CoreMidi& midi, PrcsRouting& routing) {
-  argFolder = args.folder;
-  argName = args.name;
-  folder = args.folder;
-  base = args.name;
-  FORCEINITRATE = args.rate;
-  file = args.name == CoreStrg("0") ? CoreStrg("TALVON2.XML") : pathrpl(args.name, CoreStrg(".XML"));
-  path = folder + file;
-  overlay = pathjoin(path, CoreStrg("_installer"));
-
-  doc = CoreHndl<CoreXml_>(new CoreXml_());
-  CoreXmln* sec = master(rddoc(*doc, args.text, path));
-  if (!sec) return;
+// The steps of locating the configuration, in the order rdcfg runs them.
+
+// opendoc: sets the names that follow from the arguments, reads the document
+// and merges the installer overlay; the MASTER section, or null when there
+// is none to read.
+CoreXmln* opendoc(PrcsConfig& c, const PrcsArgs& args) {
+  c.argFolder = args.folder;
+  c.argName = args.name;
+  c.folder = args.folder;
+  c.base = args.name;
+  c.FORCEINITRATE = args.rate;
+  c.file = args.name == CoreStrg("0") ? CoreStrg("TALVON2.XML") : pathrpl(args.name, CoreStrg(".XML"));
+  c.path = c.folder + c.file;
+  c.overlay = pathjoin(c.path, CoreStrg("_installer"));
+
+  c.doc = CoreHndl<CoreXml_>(new CoreXml_());
+  CoreXmln* sec = master(rddoc(*c.doc, args.text, c.path));
+  if (!sec) return nullptr;
 
   // The installer overlay is merged when it exists; whatever goes wrong
   // while reading or merging it leaves the document as it was.
-  if (fexists(CoreStrg(""), overlay)) {
-    overlayMerged = 1;
+  if (fexists(CoreStrg(""), c.overlay)) {
+    c.overlayMerged = 1;
     try {
       CoreHndl<CoreXmlb> ov(new CoreXml_());
-      if (static_cast<CoreXml_*>(ov.get())->rdfil(overlay, true)) doc->mrgsc(ov);
+      if (static_cast<CoreXml_*>(ov.get())->rdfil(c.overlay, true)) c.doc->mrgsc(ov);
     } catch (...) {
     }
-    sec = master(doc->root());
-    if (!sec) return;
-  }
-  cfgRead = 1;
-
-  // Redirection to another configuration file.
+    sec = master(c.doc->root());
+    if (!sec) return nullptr;
+  }
+  c.cfgRead = 1;
+  return sec;
+}
+
+// redirect: follows a redirection to another configuration file: the
+// document and its names become the target's, and its MASTER section is
+// given. Without a redirection the section stays the one passed in; so it
+// does when the target cannot be read, which clears cfgRead.
+CoreXmln* redirect(PrcsConfig& c, CoreXmln* sec) {
   const CoreStrg kRedirect("REDIRECT");
   const CoreStrg kLevel("REDIRECTPARENTLEVEL");
-  if (keyon(*sec, kRedirect) || keyon(*sec, kLevel)) {
-    const CoreStrg target = keyon(*sec, kRedirect) ? sec->getst(kRedirect)
-                                                   : parentcfg(folder, keyon(*sec, kLevel) ? rdint(*sec, kLevel) : 1);
-    CoreHndl<CoreXml_> fresh(new CoreXml_());
-    CoreXmln* other = master(rddoc(*fresh, CoreStrg("0"), target));
-    if (other) {
-      doc = fresh;
-      sec = other;
-      path = target;
-      base = filename(target, false);
-      folder = pathdir(target);
-    } else {
-      cfgRead = 0;
-    }
-  }
-
-  // Identity and data path.
-  const CoreStrg kMagic("MAGIC");
-  if (keyon(*sec, kMagic)) {
-    MAGIC = sec->getst(kMagic).mid(1, 4);
-    if (MAGIC.size() < 0) MAGIC = CoreStrg("");
-    present[static_cast<int>(PrcsKeyId::MAGIC)] = 1;
-  }
+  const bool named = xmlkeyon(*sec, kRedirect);
+  if (!named && !xmlkeyon(*sec, kLevel)) return sec;
+  const CoreStrg target = named ? sec->getst(kRedirect) : parentcfg(c.folder, rdint(*sec, kLevel));
+  CoreHndl<CoreXml_> fresh(new CoreXml_());
+  CoreXmln* other = master(rddoc(*fresh, CoreStrg("0"), target));
+  if (!other) {
+    c.cfgRead = 0;
+    return sec;
+  }
+  c.doc = fresh;
+  c.path = target;
+  c.base = filename(target, false);
+  c.folder = pathdir(target);
+  return other;
+}
+
+// located: whether the section has a key that is read while locating; a key
+// it has is marked present.
+bool located(PrcsConfig& c, const CoreXmln& sec, PrcsKeyId id) {
+  if (!xmlkeyon(sec, CoreStrg(PrcsConfig::key(id).name))) return false;
+  c.present[static_cast<int>(id)] = 1;
+  return true;
+}
+
+// rdmagic: reads MAGIC, at most four characters.
+void rdmagic(PrcsConfig& c, const CoreXmln& sec) {
+  if (!located(c, sec, PrcsKeyId::MAGIC)) return;
+  c.MAGIC = sec.getst(CoreStrg("MAGIC")).mid(1, 4);
+  if (c.MAGIC.size() < 0) c.MAGIC = CoreStrg("");
+}
+
+// rdalts: reads the alternative data paths; the number of keys found, which
+// may be 0 although altPaths always holds an entry.
+int32_t rdalts(PrcsConfig& c, const CoreXmln& sec) {
   const CoreStrg kAlt("ALTERNATIVEDATAPATH");
-  const int32_t nalt = sec->count(kAlt);
-  altPaths.clear();
-  for (int32_t i = 0; i < (nalt > 1 ? nalt : 1); ++i) altPaths.push_back(sec->getnt(kAlt, i));
-  for (int32_t i = 0; i < nalt; ++i) adpth(slashes(altPaths[static_cast<size_t>(i)]));
-
+  const int32_t nalt = sec.count(kAlt);
+  c.altPaths.clear();
+  for (int32_t i = 0; i < (nalt > 1 ? nalt : 1); ++i) c.altPaths.push_back(sec.getnt(kAlt, i));
+  for (int32_t i = 0; i < nalt; ++i) c.adpth(slashes(c.altPaths[static_cast<size_t>(i)]));
+  return nalt;
+}
+
+// rddpath: works out DATAPATH from its key, the registry and the
+// configuration folder.
+void rddpath(PrcsConfig& c, const CoreXmln& sec) {
   const CoreStrg kRegKey("REGISTRYKEY");
-  if (keyon(*sec, kRegKey)) {
-    registry = regread(sec->getst(kRegKey), xmlgetsd(sec, CoreStrg("REGISTRYDATAPATH"), CoreStrg("")));
-  }
-  const CoreStrg kCurrent("CURRENTDATAPATH");
-  if (keyon(*sec, kCurrent)) {
-    CURRENTDATAPATH = rdint(*sec, kCurrent) != 0 ? 1 : 0;
-    present[static_cast<int>(PrcsKeyId::CURRENTDATAPATH)] = 1;
-  }
-  const CoreStrg kData("DATAPATH");
-  const bool hasData = keyon(*sec, kData);
-  const bool hasReg = registry != CoreStrg("0");
-  if (hasData || hasReg) {
-    noDataPath = 0;
-    if (hasData) present[static_cast<int>(PrcsKeyId::DATAPATH)] = 1;
-    DATAPATH = hasData ? slashes(sec->getst(kData)) : CoreStrg("");
-    if (CURRENTDATAPATH) DATAPATH = folder + DATAPATH;
-    if (DATAPATH.size() <= 0 && hasReg) DATAPATH = slashes(registry).trim();
-    if (DATAPATH.size() <= 0) DATAPATH = folder + CoreStrg("/");
-  }
-
-  // A container data path is mounted into the context manager.
-  if (args.fsys.valid() && fileext(DATAPATH) == CoreStrg(".T2S")) {
+  if (xmlkeyon(sec, kRegKey)) {
+    c.registry = regread(sec.getst(kRegKey), xmlgetsd(&sec, CoreStrg("REGISTRYDATAPATH"), CoreStrg("")));
+  }
+  if (located(c, sec, PrcsKeyId::CURRENTDATAPATH)) {
+    c.CURRENTDATAPATH = rdint(sec, CoreStrg("CURRENTDATAPATH")) != 0 ? 1 : 0;
+  }
+  const bool hasData = located(c, sec, PrcsKeyId::DATAPATH);
+  const bool hasReg = c.registry != CoreStrg("0");
+  if (!hasData && !hasReg) return;
+  c.noDataPath = 0;
+  c.DATAPATH = hasData ? slashes(sec.getst(CoreStrg("DATAPATH"))) : CoreStrg("");
+  if (c.CURRENTDATAPATH) c.DATAPATH = c.folder + c.DATAPATH;
+  if (c.DATAPATH.size() <= 0 && hasReg) c.DATAPATH = slashes(c.registry).trim();
+  if (c.DATAPATH.size() <= 0) c.DATAPATH = c.folder + CoreStrg("/");
+}
+
+// mountdp: mounts a container data path into the context manager; `nalt` is
+// the number of alternative data paths the section has.
+void mountdp(PrcsConfig& c, const PrcsArgs& args, int32_t nalt) {
+  if (args.fsys.valid() && fileext(c.DATAPATH) == CoreStrg(".T2S")) {
     if (args.text == CoreStrg("0")) {
-      DATAPATH = nalt == 0 ? folder + CoreStrg("/") + DATAPATH : altPaths[0];
-    }
-    args.fsys->setdr(pathdir(DATAPATH));
-    mounted = args.fsys->load(DATAPATH, CoreStrg("0"), true, CoreHndl<CoreFsys>(), args.mount != 0, nullptr, 0, false)
-                  ? 1
-                  : 0;
+      c.DATAPATH = nalt == 0 ? c.folder + CoreStrg("/") + c.DATAPATH : c.altPaths[0];
+    }
+    args.fsys->setdr(pathdir(c.DATAPATH));
+    c.mounted = args.fsys->load(c.DATAPATH, CoreStrg("0"), true, CoreHndl<CoreFsys>(), args.mount != 0, nullptr, 0,
+                                false)
+                    ? 1
+                    : 0;
   } else if (args.fsys.valid() && args.fsys->dir().size() <= 0) {
     // A folder data path: a context manager that has no folder of its own
     // reads below the data path, as the library's own manager would.
-    args.fsys->setdr(DATAPATH);
-  }
+    args.fsys->setdr(c.DATAPATH);
+  }
+}
+
+}  // namespace
+
+void PrcsConfig::rdcfg(const PrcsArgs& args, CorePtcl& patches, CoreMidi& midi, PrcsRouting& routing) {
+  CoreXmln* sec = opendoc(*this, args);
+  if (!sec) return;
+  sec = redirect(*this, sec);
+  rdmagic(*this, *sec);
+  const int32_t nalt = rdalts(*this, *sec);
+  rddpath(*this, *sec);
+  mountdp(*this, args, nalt);
 
   // The key passes: MASTER, then SETUP + instance number when it holds a key.
   // Only a key/value child (a child with a child of its own) is a key: an
